The badge a child finds their name by shows its colour by hue alone. Two children who pick the same picture in red and in green have badges that differ in nothing but that hue, so a colour-blind child, or anyone looking at a grey screen or printout, can hardly tell them apart. Give the ring round the badge a form that differs for each of the eight colours, so that the badges can also be told apart by shape. One colour may keep the plain ring. The colours, their names and the handling of out-of-range numbers stay as they are.

The badge is a pale disc drawn with a pen 6 wide in the child's colour, and the picture inside is then drawn in that same colour. The ring is a plain ellipse whichever colour was chosen, so the colour number reaches the pixmap only as a `QColor`. If the hue is lost, so is the child's choice of colour.

The table of colours calls them strong colours that stay apart from each other, which holds only for someone who sees hue. With the weights Qt uses for grey (11 for red, 16 for green and 5 for blue, divided by 32), red (220, 40, 40) comes to 101, green (40, 160, 60) to 103, teal (0, 150, 160) to 100 and purple (130, 60, 190) to 104. Those four are practically one grey. Red against green is also the pair that the commonest form of colour blindness confuses.

The badge is meant for children who cannot read yet, so the names in the table do not help them: the difference has to be in the drawing. I could choose new colours with a wider spread of brightness, but children already have a stored colour number and know their badge by its hue. Eight strong colours would also be hard to spread far enough in brightness. A second cue in the shape leaves the hues alone and works even when no colour is seen at all.

The ring is the right place for that cue. The picture already carries its own meaning, and marks inside the disc would compete with it. Cutting gaps into the ring leaves the disc, the picture and the size of the badge unchanged. I prefer gaps to a dashed pen, because dash lengths are relative to the pen width and would have to be fitted to the circumference for the pattern to close neatly. Gaps placed by angle always come out evenly spaced.

Each row of the colour table gets a number of gaps: red 1, orange 3, yellow 0, green 6, teal 2, blue 4, purple 10 and pink 5. All eight differ, and the pairs most easily confused are well separated: red and green have 1 and 6, blue and purple 4 and 10. Yellow keeps the whole ring because a gap in the disc's pale (255, 255, 250) would hardly show against (240, 200, 0). Keeping the number beside the colour and the name means that one row still describes the whole look of a colour.

A new `drawBadge` draws the same disc and ring as today and then paints each gap over the ring as a 12 degree arc in the disc's colour. The arc needs `Qt::FlatCap`, because the default square cap would lengthen it at both ends. On a radius of 46, 12 degrees is about 9.6 units of the 100 unit box, so in a badge of size 40 a gap is nearly 4 logical pixels long. Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, and every non-zero count divides 360, so integer arithmetic is exact.

The first gap lies at 45 degrees, the upper right. I know that the child badge draws a star centred at (76, 77) with outer radius 24, which probably lies over the lower right of this picture. The star may therefore hide a gap there, such as blue's fourth at 315 degrees, but the first one stays clear. The spacing of the gaps that remain still helps: blue's are 90 degrees apart and orange's are 120.

Take picture 0 at size 100 and ratio 1. In red (colour 0) the ring at about (82.5, 17.5) is red today; with the gap it is pale there, while the rest of the ring stays red. In green (colour 3) the ring is unbroken today and gets gaps centred at 45, 105, 165, 225, 285 and 345 degrees. In yellow (colour 2) the loop runs zero times, so the ring stays whole.

The drawing now needs the whole table row and not only its colour, so the clamp that `childColour` and `childColourName` each write out moves into one lookup, `colourAt`, used by all three. Colour -1 still gives red, now with one gap, and 99 still gives pink, with five. The signatures are unchanged, so the grown-ups' dialog, the picker and the progress picture get the new ring without any work of their own. `drawThing` sets its own pen at the start, so the flat-capped pale pen does not leak into the pictures.

A test should draw one picture in all eight colours, walk round the circle of radius 46 and count the pale stretches, expecting the numbers above and no two alike. It should also check that -1 and 99 give the same image as the first and last colour, and that the names and `childColour` values are unchanged. A badge at ratio 2 should show the same count, since the gaps are placed in the 100 unit box and not in pixels.

@@ -20,24 +20,52 @@
 struct Named {
     QColor colour;
     const char *name;
+    int gaps; // in the badge's ring: 0, or a number that divides 360
 };
 
-// Strong colours that stay apart from each other (and from the grey of the windows).
+// Strong colours that stay apart from each other (and from the grey of the windows). Without
+// their hue some of them do not: red, green, teal and purple come to nearly the same grey. So
+// each colour also has its own number of gaps in the ring, far apart for the pairs most easily
+// confused (red and green, blue and purple). Yellow has the whole ring, since the pale gaps
+// would hardly show in it.
 const std::array<Named, childColourCount> colours = {{
-    {QColor(220, 40, 40), "red"},
-    {QColor(245, 140, 20), "orange"},
-    {QColor(240, 200, 0), "yellow"},
-    {QColor(40, 160, 60), "green"},
-    {QColor(0, 150, 160), "teal"},
-    {QColor(40, 90, 210), "blue"},
-    {QColor(130, 60, 190), "purple"},
-    {QColor(225, 80, 160), "pink"},
+    {QColor(220, 40, 40), "red", 1},
+    {QColor(245, 140, 20), "orange", 3},
+    {QColor(240, 200, 0), "yellow", 0},
+    {QColor(40, 160, 60), "green", 6},
+    {QColor(0, 150, 160), "teal", 2},
+    {QColor(40, 90, 210), "blue", 4},
+    {QColor(130, 60, 190), "purple", 10},
+    {QColor(225, 80, 160), "pink", 5},
 }};
 
 // The order is that of the cases in drawThing: 3 is named moon and drawn as a moon. A new name
 // needs its own case there, since a number without one is drawn as the kite.
 const std::array<const char *, childPictureCount> pictures = {"sun",    "star", "heart", "moon",
                                                               "flower", "fish", "tree",  "kite"};
+
+// The row of a colour, its number clamped.
+const Named &colourAt(int colour) {
+    return colours[static_cast<std::size_t>(std::clamp(colour, 0, childColourCount - 1))];
+}
+
+// Draws the empty badge in a 100 x 100 box: a white disc ringed in the colour, with the
+// colour's gaps spread evenly round the ring.
+void drawBadge(QPainter &p, const Named &look) {
+    const QColor paper(255, 255, 250);
+    const QRectF ring(4, 4, 92, 92);
+    p.setPen(QPen(look.colour, 6));
+    p.setBrush(paper);
+    p.drawEllipse(ring);
+    // Each gap is 12 degrees of the ring painted over; a square cap would lengthen it. Angles go
+    // anticlockwise from three o'clock, so the first gap, at 45, is at the upper right.
+    p.setPen(QPen(paper, 6, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < look.gaps; ++i) {
+        const int middle = 45 + i * 360 / look.gaps;
+        // drawArc counts in sixteenths of a degree.
+        p.drawArc(ring, (middle - 6) * 16, 12 * 16);
+    }
+}
 
 // Draws picture `picture` in a 100 x 100 box.
 void drawThing(QPainter &p, int picture, const QColor &colour) {
@@ -150,12 +178,11 @@
 }
 
 QColor childColour(int colour) {
-    return colours[static_cast<std::size_t>(std::clamp(colour, 0, childColourCount - 1))].colour;
+    return colourAt(colour).colour;
 }
 
 QString childColourName(int colour) {
-    return QString::fromLatin1(
-        colours[static_cast<std::size_t>(std::clamp(colour, 0, childColourCount - 1))].name);
+    return QString::fromLatin1(colourAt(colour).name);
 }
 
 QString childPictureName(int picture) {
@@ -173,16 +200,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
-    // The badge: a white disc ringed in the child's colour.
-    const QColor c = childColour(colour);
-    p.setPen(QPen(c, 6));
-    p.setBrush(QColor(255, 255, 250));
-    p.drawEllipse(QPointF(50, 50), 46, 46);
+    const Named &look = colourAt(colour);
+    drawBadge(p, look);
     // Shrinks about the middle, not the corner (0, 0): the kite's tip at y 8 comes to about 19.8,
     // clear of the ring, whose inner edge is at 7.
     p.translate(50, 50);
     p.scale(0.72, 0.72);
     p.translate(-50, -50);
-    drawThing(p, std::clamp(picture, 0, childPictureCount - 1), c);
+    drawThing(p, std::clamp(picture, 0, childPictureCount - 1), look.colour);
     return pixmap;
 }
